Every case of the trend benchmark covers a span that ends at the newest reading, so nothing times a look back at an earlier stretch of the day, whose readings are only in the journal file. Please measure such past spans as well, at different depths into the file and of different lengths. The existing cases should keep their names, arguments and counter, so that their results stay comparable.

BM_Trend takes a span length and a pixel width, and passes {d.end_ms - span_ms, d.end_ms, px} to journal_trend. The right edge is therefore always d.end_ms, and the only things that vary are how far back the left edge reaches and the pixel width. The registered spans are 3600 s and 86400 s. The journal keeps its last 10,000 entries in memory and the benchmark's readings come one a second, so the 3600 s case is probably served from memory. The 86400 s cases start where the day starts, so the search through the file has almost nothing to skip. The header comment says that the file's rows are found by halving the file, yet no case asks for a start in the middle of it.

What is missing is a span whose right edge also lies in the past. With Args({3600, 1000}) the present code asks for end_ms - 3600000 to end_ms, and no argument can move that window. In the new benchmark, BM_TrendPast, the arguments {43200, 3600, 1000} put the right edge at end_ms - 43200000 and the left edge another 3600000 ms earlier. That is one hour from the middle of the day, still cut into 1000 columns.

I could add the distance as a third argument to BM_Trend, but the argument names are part of each case's reported name. Every existing case would then be renamed, and a comparison with saved results would no longer match them up. A second benchmark avoids that. The timing loop and the columns counter should not exist twice, so I move them into run_trend, which takes both edges and the width. BM_Trend becomes a short call that computes the same edges as before, and its registration stays as it is. Both callers fetch the_day() before run_trend enters the loop, so building the day stays outside the timed part.

The distances have to clear what memory holds. At one reading a second, 10,000 rows reach back 10,000 s, so the smallest distance I use is 14400 s, which leaves a comfortable margin. 43200 s lands in the middle of the day. 82800 s with a span of 3600 s reaches exactly 86400 s back, which is the day's first hour. A fourth case takes 36000 s ending 43200 s ago, so its left edge is 79200 s back and still inside the day. It shows the cost of reading many blocks next to the cost of finding the start. I keep the width at 1000 throughout, because the existing 86400 s cases already vary it.

A benchmark asserts nothing, but the columns counter serves as a check here. An hour of readings, one a second, gives more than three per column at 1000 columns, so the past cases should report about 1000 columns. A count near zero would mean that the span missed the file's rows. The header comment also needs a sentence on how the two groups of spans differ.

@@ -4,7 +4,9 @@
 // trend_bench [benchmark options]
 //
 // Each case makes one trend as cl=trend does: the rows memory holds, and from the file what it no
-// longer holds, found by halving the file and read in 64 KiB blocks.
+// longer holds, found by halving the file and read in 64 KiB blocks. The spans of BM_Trend end at
+// the newest reading; those of BM_TrendPast end before the oldest row in memory, so that their
+// readings are only in the file.
 
 #include <benchmark/benchmark.h>
 
@@ -70,17 +72,22 @@
   return d;
 }
 
-void BM_Trend(benchmark::State& state) {
-  Day& d = the_day();
-  const int64_t span_ms = state.range(0) * 1000;
-  const int px = static_cast<int>(state.range(1));
+// Times the trend over [from_ms, to_ms] in `px` columns.
+void run_trend(benchmark::State& state, int64_t from_ms, int64_t to_ms, int px) {
+  const Day& d = the_day();
   size_t columns = 0;
   for (auto _ : state) {
-    auto buckets = ravelin::journal_trend(*d.journal, {d.end_ms - span_ms, d.end_ms, px});
+    auto buckets = ravelin::journal_trend(*d.journal, {from_ms, to_ms, px});
     columns = buckets.size();
     benchmark::DoNotOptimize(buckets);
   }
   state.counters["columns"] = static_cast<double>(columns);
+}
+
+void BM_Trend(benchmark::State& state) {
+  const int64_t to_ms = the_day().end_ms;
+  const int64_t span_ms = state.range(0) * 1000;
+  run_trend(state, to_ms - span_ms, to_ms, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_Trend)
     ->ArgNames({"span_s", "px"})
@@ -88,6 +95,21 @@
     ->Args({86400, 400})
     ->Args({86400, 1000})
     ->Args({86400, 4000})
+    ->Unit(benchmark::kMillisecond);
+
+// A span that ends `ago_s` before the newest reading. Memory reaches back 10,000 s, so `ago_s`
+// stays above that; `ago_s` and `span_s` together stay within the day.
+void BM_TrendPast(benchmark::State& state) {
+  const int64_t to_ms = the_day().end_ms - state.range(0) * 1000;
+  const int64_t span_ms = state.range(1) * 1000;
+  run_trend(state, to_ms - span_ms, to_ms, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_TrendPast)
+    ->ArgNames({"ago_s", "span_s", "px"})
+    ->Args({14400, 3600, 1000})
+    ->Args({43200, 3600, 1000})
+    ->Args({82800, 3600, 1000})
+    ->Args({43200, 36000, 1000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
